Restructure the sales-of-day code so that each rule is stated once and can be read on its own. Today the loop over documents also contains the TIPO sign rule and the whole walk over a document's detail lines. The answer formatter repeats the same ten-row loop for each kind of amount, copies a complete row for every cell it fills, and uses bare row counts. That makes a change to one rule, or to the answer's columns, easy to get wrong. The totals, the row order, the padding and the substitution pairs must stay exactly as they are.

The body of the document loop currently works at two levels. It decides what a document means for the totals, and it also spells out how to get there. The TIPO rule is a nested conditional on one line, which reads the field once for the comparison with 1 and again for the comparison with 0. Directly after it comes a second loop over `det_doc`, with its own seek, its own end condition and its own arithmetic. A reader who wants to know what a document adds to its concept has to get through that inner loop first.

The inner loop needs very little from its surroundings: the `det_doc` table, the padded business key and the document's number. It gives back two sums, a discount and a tax. That is a natural function boundary, so I make it `detail_totals`, which returns a small `DetailTotals` struct. The padding of the document number moves with it, because `number` serves only to build the seek key and to detect the first line of another document.

I keep the seek and the end condition of that walk exactly as they are. The seek key is the business followed by the number trimmed and padded to `kKeyWidth`, and the walk stops at the first record whose NEGOCIO or padded DOCUMENTO differs. A document without detail lines still gives 0 for both sums, since the struct's members start at 0 and the loop body does not run.

The sign rule becomes `closing_sign`, which reads TIPO once and returns 1, -1 or 0. The third result matters: a TIPO other than 0 or 1 does not skip the document. The row is still found or created and then receives products with 0. I considered skipping the detail walk when the sign is 0, since its sums cannot move anything then. That would change which records are read, though, and this work is about structure, so I leave it alone.

An example shows that the arithmetic is unchanged. Take one detail line with CANTIDAD 2, PRECIO 50, DESCUENTO 10 and IMPUESTO 16. At present `line` is 100, `discount` becomes 10 and `tax` becomes 16. With `detail_totals`, `descuento` is 10 and `impuesto` is 16 from the same expressions. Under TIPO 1 the row's `descuento` and `impuesto` move by 10 and 16, under TIPO 0 by -10 and -16, and under TIPO 2 by 0, both before and after.

In `sales_pairs` the weakness is repetition. The four loops for XBRUTO, XDESC, XIMP and XMONTO differ in two things only: the key prefix and the member of `SalesRow` they read. I put those two facts side by side in a small table, `kAmountColumns`, using pointers to members, and run one nested loop over it. A wrong pairing, such as XIMP with `descuento`, is then easy to spot, and another amount column would need just one more entry.

The order of the pairs has to survive this. The outer loop goes over the columns and the inner one over the rows, so all ten XBRUTO keys come before the first XDESC key, as they do today. Swapping the two loops would interleave the kinds, and the header promises that all ten of a kind stand together. The concept descriptions keep their own loop in front, because they are trimmed text and do not pass through `amount`.

The `row` lambda also does more work than it needs to. Its conditional expression mixes an element of `rows` with a temporary `SalesRow{}`, so the result is a new object, and every call copies two strings and four numbers in order to read one member. There are fifty such calls per answer. Returning a const reference avoids the copies, provided that the fallback is an object that outlives the call. A function-local static empty row serves for that, and `rows` itself is a parameter that outlives every use of the lambda.

The bounds check in that lambda stays, even though `CALC_VENTAS` pads its result. `sales_pairs` accepts any vector, so a caller may pass a shorter one. With a single row whose `bruto` is 1234.5, the code gives XBRUTO01 the text of 1,234.50, right-aligned in the picture, and gives XBRUTO02 an empty string, because the empty row's `bruto` is 0 and `amount` returns "" for it. The rewritten loops give the same two values.

The row counts need names as well. The 10 in the loops and the 20 in the call to `resize` are related: the padding exists so that ten rows can be read on a day with no sales. I name them `kAnswerRows` and `kPaddingRows` and add a `static_assert` that the padding is at least as large as the answer. If someone later enlarges the answer beyond the padding, the build stops instead of the promise quietly failing. The value 20 itself stays, because the header documents it.

I leave the search for the concept's row where it is. It is short, it sits next to the four additions that use its result, and extracting it would add one more function without hiding any real detail. For the same reason I do not wrap the tables in a class: plain functions in the unnamed namespace that take the table they need match the small `amount` helper already there. The signatures of `CALC_VENTAS` and `sales_pairs` do not change, so the reply task that pushes the pairs into the mail goes on working as it does.

The new functions are internal, so tests should pin the behaviour through the two public ones. Useful cases are a document with two detail lines under a TIPO 1 concept, the same under a TIPO 0 concept with negative totals, and a concept of another TIPO that yields a row with zero amounts. For the formatter, a test should check the complete key order of the 54 pairs, give each of the four amounts of a row a different value so that a mix-up in the column table shows, and pass an empty vector to confirm that every value comes out blank.

@@ -24,6 +24,52 @@
 // and can build seek keys.
 constexpr long kKeyWidth = 15;
 
+// The rows the sales answer shows, and the empty rows CALC_VENTAS appends so that a reader can
+// always take that many.
+constexpr int kAnswerRows = 10;
+constexpr int kPaddingRows = 20;
+static_assert(kPaddingRows >= kAnswerRows, "a day with no sales must still fill the answer");
+
+// The amount columns of the answer in the order of their pairs: the key prefix and the total shown.
+struct AmountColumn {
+  const char* key;
+  double SalesRow::*total;
+};
+constexpr AmountColumn kAmountColumns[] = {{"XBRUTO", &SalesRow::bruto},
+                                           {"XDESC", &SalesRow::descuento},
+                                           {"XIMP", &SalesRow::impuesto},
+                                           {"XMONTO", &SalesRow::monto}};
+
+// What the detail lines of one document add up to.
+struct DetailTotals {
+  double descuento = 0, impuesto = 0;
+};
+
+// How the current concept moves the totals: TIPO 1 adds and TIPO 0 subtracts. Any other TIPO gives
+// sign 0: the concept still gets a row, but its totals do not move.
+double closing_sign(const data::WDBTable& concept1) {
+  const double tipo = concept1.get("TIPO").number();
+  if (tipo == 1) return 1;
+  return tipo == 0 ? -1 : 0;
+}
+
+// Discount and tax come from the detail lines, while gross and net come from the document itself.
+// Example: CANTIDAD 2 at PRECIO 50 with DESCUENTO 10 and IMPUESTO 16 adds 10 to the discount and 16
+// to the tax. `business` is already padded to the key width.
+DetailTotals detail_totals(data::WDBTable& det_doc, const std::string& business, std::string_view documento) {
+  DetailTotals totals;
+  const std::string number = data::PADR(data::ALLTRIM(documento), kKeyWidth);
+  for (det_doc.Seek(Value(business + number)); !det_doc.Eof(); det_doc.Skip()) {
+    if (det_doc.get("NEGOCIO").text() != business ||
+        data::PADR(det_doc.get("DOCUMENTO").text(), kKeyWidth) != number)
+      break;
+    const double line = det_doc.get("CANTIDAD").number() * det_doc.get("PRECIO").number();
+    totals.descuento += line * det_doc.get("DESCUENTO").number() / 100;
+    totals.impuesto += line * det_doc.get("IMPUESTO").number() / 100;
+  }
+  return totals;
+}
+
 std::string amount(double value) {
   // A zero amount prints as nothing, leaving that cell blank in the answer.
   if (value == 0) return "";
@@ -48,22 +94,8 @@
     const std::string concept_code = document->get("CONCEPTO").text();
     if (!concept1->Seek(Value(business + concept_code))) continue;
     if (concept1->get("IMP_CIERRE").number() == 0) continue;
-    // TIPO 1 adds and TIPO 0 subtracts. Any other TIPO gives sign 0: the concept still gets a row,
-    // but its totals do not move.
-    const double sign = concept1->get("TIPO").number() == 1 ? 1 : (concept1->get("TIPO").number() == 0 ? -1 : 0);
-    double discount = 0, tax = 0;
-    const std::string number = data::PADR(data::ALLTRIM(document->get("DOCUMENTO").text()), kKeyWidth);
-    for (det_doc->Seek(Value(business + number)); !det_doc->Eof(); det_doc->Skip()) {
-      if (det_doc->get("NEGOCIO").text() != business ||
-          data::PADR(det_doc->get("DOCUMENTO").text(), kKeyWidth) != number)
-        break;
-      // Discount and tax come from the detail lines, while gross and net come from the document
-      // itself. Example: CANTIDAD 2 at PRECIO 50 with DESCUENTO 10 and IMPUESTO 16 adds 10 to the
-      // discount and 16 to the tax.
-      const double line = det_doc->get("CANTIDAD").number() * det_doc->get("PRECIO").number();
-      discount += line * det_doc->get("DESCUENTO").number() / 100;
-      tax += line * det_doc->get("IMPUESTO").number() / 100;
-    }
+    const double sign = closing_sign(*concept1);
+    const DetailTotals details = detail_totals(*det_doc, business, document->get("DOCUMENTO").text());
     SalesRow* row = nullptr;
     // The linear search keeps concepts in first-seen order.
     for (SalesRow& existing : rows)
@@ -73,8 +105,8 @@
       row = &rows.back();
     }
     row->bruto += sign * document->get("BRUTO").number();
-    row->descuento += sign * discount;
-    row->impuesto += sign * tax;
+    row->descuento += sign * details.descuento;
+    row->impuesto += sign * details.impuesto;
     row->monto += sign * document->get("MONTO").number();
   }
   data::KILLTABLA(document.get());
@@ -82,14 +114,18 @@
   data::KILLTABLA(det_doc.get());
   // Padding after the tables are closed lets sales_pairs read ten rows even on a day with no
   // sales.
-  rows.resize(rows.size() + 20);
+  rows.resize(rows.size() + kPaddingRows);
   return rows;
 }
 
 std::vector<std::pair<std::string, std::string>> sales_pairs(const std::vector<SalesRow>& rows) {
   std::vector<std::pair<std::string, std::string>> pairs{{"XTITULO3", ""}, {"XTEXTO1", ""}, {"XTEXTO2", ""},
                                                          {"XTEXTO3", ""}};
-  const auto row = [&rows](int i) { return i < static_cast<int>(rows.size()) ? rows[i] : SalesRow{}; };
+  // Stands in for the rows a shorter vector lacks.
+  static const SalesRow kNoSales{};
+  const auto row = [&rows](int i) -> const SalesRow& {
+    return i < static_cast<int>(rows.size()) ? rows[i] : kNoSales;
+  };
   const auto key = [](const char* name, int i) {
     char number[4];
     // "%02d" gives "01" to "10" for the ten rows; the four-byte buffer holds up to three digits.
@@ -97,11 +133,9 @@
     return std::string(name) + number;
   };
   // Four title pairs followed by five groups of ten give 54 pairs in all.
-  for (int i = 0; i < 10; ++i) pairs.emplace_back(key("XCONCEPT", i), data::ALLTRIM(row(i).descrip));
-  for (int i = 0; i < 10; ++i) pairs.emplace_back(key("XBRUTO", i), amount(row(i).bruto));
-  for (int i = 0; i < 10; ++i) pairs.emplace_back(key("XDESC", i), amount(row(i).descuento));
-  for (int i = 0; i < 10; ++i) pairs.emplace_back(key("XIMP", i), amount(row(i).impuesto));
-  for (int i = 0; i < 10; ++i) pairs.emplace_back(key("XMONTO", i), amount(row(i).monto));
+  for (int i = 0; i < kAnswerRows; ++i) pairs.emplace_back(key("XCONCEPT", i), data::ALLTRIM(row(i).descrip));
+  for (const AmountColumn& column : kAmountColumns)
+    for (int i = 0; i < kAnswerRows; ++i) pairs.emplace_back(key(column.key, i), amount(row(i).*column.total));
   return pairs;
 }
 
